When a waypoint download goes wrong, the debug buffer holds the traffic but does not say where reading stopped. A rejected or incomplete binary record is not identified. Text lines that are skipped, too long or cut off by silence leave no remark. Please have the debug buffer say which record or line was affected and why, so that a saved log can be diagnosed. Messages and results should stay as they are.

Both waypoint readers know more about a failure than they pass on. In the binary reader, a non-zero code becomes an E302 text with the code in it, but the text does not say which record was rejected. In the text reader, the result of topnav_parse_waypoint_line is compared with kEnd, and the line is cleared just before that. A kSkipped line therefore disappears without any remark. An overlong line gives E302 with the fixed number 1, again without its position or its text. The received bytes do reach the debug buffer, but someone reading a saved log has to count records and lines by hand to find the faulty one.

I want to write short notes into the debug buffer and leave the boxes alone. The box texts are what the user sees and what tests probably compare, and a position inside the stream is only useful together with the traffic. I also don't want extra counters. waypoints.size() already says how many units were accepted, so the rejected binary record is number waypoints.size() + 1, and a text line can be placed as coming after that many waypoints.

For the binary reader, one check on record after the port error return is enough. If record is not empty and code is non-zero, the record failed to decode. If code is 0, the stream ended inside the record. Suppose three records are accepted and the fourth decodes to -2. Today the box shows format error 2 and nothing names the record. With the note, the buffer also holds "Waypoint record 4 not valid, code -2". If only 12 bytes of the fourth record arrive, the note reads "Waypoint record 4 cut off after 12 of 31 bytes". An abort in the middle of a record gets the same note, which is accurate there too.

In the text reader, the skip note has to come before line.clear(), because it quotes line.content(). The parser receives its own std::string, so the buffer is still intact at that point. Comments and empty lines also count as skipped, and quoting the text lets a reader tell them from a damaged waypoint. After the loop, a non-zero line.stored() means that a line was never parsed, and too_long separates the overlong line from one whose end did not arrive. An abort returns before this check, so it writes no note about a partial line, and a port error writes none in either reader.

There are two limits. debug_buffer_append_text takes a C string, so a NUL byte inside a damaged line ends the note early. The buffer also has a fixed size, so a note can be lost once it is full, though waypoint lists are probably far too short for that. A test should feed a bad fourth record, a partial record, a comment between two waypoints and an overlong line, and look for each note in debug_buffer_contents(). It should also check that a download without such units adds no note, and that return values and box texts are the same as before.

@@ -257,6 +257,17 @@
   if (end == ReadEnd::kPortError) {
     return driver_fail(job, "E301 COM port read error", kTopnavReadWaypointsCaption);
   }
+  // A record still in the buffer is the one the download stopped at: it failed to decode, or the
+  // stream ended inside it. The box does not say which record that was, so the debug buffer does.
+  if (!record.empty()) {
+    const std::string note =
+        "\r\nWaypoint record " + std::to_string(waypoints.size() + 1) +
+        (code != 0 ? " not valid, code " + std::to_string(code)
+                   : " cut off after " + std::to_string(record.size()) + " of " +
+                         std::to_string(kXcTrainerRecordSize) + " bytes") +
+        "\r\n";
+    debug_buffer_append_text(note.c_str());
+  }
   // Tested ahead of the leftover check below: a record that failed to decode is still in the
   // buffer and has to be reported with its own code.
   if (code != 0) {
@@ -429,6 +440,14 @@
     Waypoint waypoint;
     const TopnavWaypointLine parsed =
         topnav_parse_waypoint_line(std::string(line.content()), download_time, waypoint);
+    // Comments and empty lines are skipped as well as damaged waypoints. The note quotes the text
+    // so that a reader of the debug buffer can tell them apart.
+    if (parsed == TopnavWaypointLine::kSkipped) {
+      const std::string note = "\r\nWaypoint line skipped after " +
+                               std::to_string(waypoints.size()) +
+                               " waypoints: " + std::string(line.content()) + "\r\n";
+      debug_buffer_append_text(note.c_str());
+    }
     line.clear();
     // The end line leaves the loop at once, so it is not acknowledged.
     if (parsed == TopnavWaypointLine::kEnd) {
@@ -452,6 +471,14 @@
     return driver_fail(job, "E301 COM port read error", kTopnavReadWaypointsCaption);
   }
   if (end == ReadEnd::kAborted) return -1;
+  // A line still in the buffer was never parsed: it was too long, or its end did not arrive.
+  if (line.stored() != 0) {
+    const std::string note = std::string("\r\nWaypoint line ") +
+                             (too_long ? "too long" : "cut off") + " after " +
+                             std::to_string(waypoints.size()) +
+                             " waypoints: " + std::string(line.content()) + "\r\n";
+    debug_buffer_append_text(note.c_str());
+  }
   if (too_long) {
     return driver_fail(job, driver_format_error_text("E302", 1), kTopnavReadWaypointsCaption);
   }
